The keyboard and menu actions on the selected vehicle each repeat the same preparation by hand. Moving and removing both write out the same sequence of clearing the drag, running the operation, clearing again and reselecting. Inserting, moving, flipping, removing and describing each test for a selection and then read `document.selected` separately. A forgotten step would leave drag state behind or use a position of -1. The file's opening comment also claims that sequence for every action, which isn't true of inserting. Please put the shared steps in one place and correct the comment. Behaviour must stay as it is.

The actions here drive the drag-and-drop operations without a mouse, so they have to prepare `ConsistDocument` as a drag would. `moveSelected` and `removeSelected` do this in the same shape: `clearDrag`, set one drag field, call the operation, `clearDrag` again, then `selectVehicule`. Only the field, the operation and the position to select differ. The order matters, yet nothing but careful copying keeps the two functions in step.

The second repetition is the selection itself. `insertBeforeSelected`, `moveSelected`, `flipSelected`, `removeSelected` and `describeSelected` all call `hasSelection` and read `document.selected` as a separate step. Two of them even read it before the test: `insertBeforeSelected` copies it into `position`, and `moveSelected` computes `from` and `to` from it. That is harmless today because the test follows before anything uses the values, but for a moment a plain `int` of -1 looks like a usable position.

The opening comment adds to the confusion. It says that each action clears the drag, sets the fields, calls the operation, clears again and reselects. `insertBeforeSelected` clears only beforehand and returns straight from `dropStock`, and `flipSelected` doesn't touch the drag state at all. Someone who trusts the comment would misjudge both functions, so it has to be corrected together with the code.

For the selection I want a small helper, `selectedPosition`, that returns a `std::optional<int>`: the position when `hasSelection` holds, and nothing otherwise. The test and the value then arrive together. `hasSelection` has to stay, because the windows call it to decide what to enable and show, and the helper builds on it, so there is still one rule for what counts as a selection.

For the drag sequence I want `dragAndSelect`, which takes the document and a callable. It clears the drag, runs the callable, clears again and selects the position that the callable returns. The callable sets whatever drag fields its operation needs, so the helper needs no parameters for `DragSource` or `DragAtEnd`. Returning the position suits both users: a move knows the answer from its `Outcome`, while a removal knows it only after `RemoveVehicule` has run.

A guard object that clears the drag in its destructor would be the other obvious choice. I decide against it because reselecting has to come after the second `clearDrag`, as it does now, and that would need an extra block in both functions just to end the guard early. It would also clear the drag when an exception passes through, which the present code doesn't do. A plain function with the steps in sequence keeps both points as they are and is easier to read.

`insertBeforeSelected` should not go through `dragAndSelect`. It currently makes no `clearDrag` or `selectVehicule` call after `dropStock`, which probably ends the drag itself, as it would for a drop with the mouse. Adding these calls would be a change in behaviour that I can't justify from this function. It only takes its position from `selectedPosition`, and with no selection it still falls back to `appendStock`.

The arithmetic in `moveSelected` must survive exactly. With five vehicles and position 3 selected, a step of 1 gives `to` as 4, which is the last position. Today `DragAtEnd` becomes true, `MoveVehicule` receives 3 and 4, and the selection becomes 4 when the outcome is done or 3 when it is refused. With the helper, the callable sets `DragAtEnd` by the same condition, passes the same 3 and 4, and returns 4 or 3 to be selected. From position 2, both versions leave `DragAtEnd` false and pass 4 as the destination, because `to` is 3 and the step goes right. A step off either end still returns a done outcome with nothing told, before any drag field is touched.

Removal has one detail worth care. With four vehicles and position 3 selected, `DragSource` is 3 in both versions. If `RemoveVehicule` leaves `selected` at 3, `selectVehicule` clamps it to 2 on the shorter strip, now as before. The callable therefore has to return `document.selected` as it stands after the operation, not the position read at the start, in case `RemoveVehicule` picks another one.

This does shift two reads slightly: `selected` is now read before the first `clearDrag` and again before the second, where today both reads come after those calls. That makes a difference only if `clearDrag` changes `selected`. Its name and the way `moveSelected` already reads `from` ahead of it suggest that it doesn't, but this is worth a quick check in `clearDrag`.

No caller has to change, since the signatures and return values stay the same and both helpers can live in the unnamed namespace. The existing tests already move, insert, remove, flip and describe a selection, so they should pass untouched. Worth pinning down in addition are a refused move, which must keep the selection at its old position, a step right onto the last place, and the removal of the last vehicle in the strip. After a move and a removal, a test should also find the drag fields just as `clearDrag` leaves them, because that is the promise `dragAndSelect` now makes for both.

@@ -1,8 +1,9 @@
 /*
  * Lets the keyboard and menu act on the selected vehicle through the drag-and-drop operations.
- * Each action clears the drag state, sets DragSource, DragTarget and the At flags as a mouse drag
- * would, calls the operation, clears the drag again and reselects. `selected` is -1 when nothing
- * is selected, and hasSelection checks that it names a vehicle before anything acts on it.
+ * Moving and removing go through dragAndSelect, which clears the drag state before and after the
+ * operation and then reselects. insertBeforeSelected clears it beforehand, sets the drag fields as
+ * a mouse drag would and calls dropStock. `selected` is -1 when nothing is selected;
+ * selectedPosition gives it only when it names a vehicle.
  */
 #include "editor/strip_selection.h"
 
@@ -14,6 +15,22 @@
 namespace zandor {
 
 namespace {
+
+// The position of the selected vehicle; nothing when `selected` names none.
+std::optional<int> selectedPosition(const ConsistDocument& document) {
+    if (!hasSelection(document))
+        return std::nullopt;
+    return document.selected;
+}
+
+// Runs `operation` on a cleared drag state, in which it sets the fields that it needs, and clears
+// that state again afterwards. `operation` returns the position to select then.
+template <typename Operation> void dragAndSelect(ConsistDocument& document, Operation operation) {
+    clearDrag(document);
+    const int position = operation();
+    clearDrag(document);
+    selectVehicule(document, position);
+}
 
 Message statusOf(const Vehicule& vehicule) {
     if (vehicule.Missing)
@@ -35,54 +52,56 @@
 
 Outcome insertBeforeSelected(Editor& editor, int materielIndex) {
     ConsistDocument& document = editor.document;
-    const int position = document.selected;
+    const std::optional<int> position = selectedPosition(document);
     // With no selection, the entry goes to the end, as an append would put it.
-    if (!hasSelection(document))
+    if (!position)
         return appendStock(editor, materielIndex);
     clearDrag(document);
     document.DragActive = true;
-    document.DragTarget = position;
-    document.DragSource = std::max(0, position - 1);
-    document.DragAtFront = position == 0;
+    document.DragTarget = *position;
+    document.DragSource = std::max(0, *position - 1);
+    document.DragAtFront = *position == 0;
     return dropStock(editor, materielIndex);
 }
 
 Outcome moveSelected(Editor& editor, int step) {
     ConsistDocument& document = editor.document;
-    const int from = document.selected, to = from + step;
+    const std::optional<int> from = selectedPosition(document);
     // A move with nothing to do is reported as done, with nothing told, just as MoveVehicule
     // reports its own no-op moves.
-    if (!hasSelection(document) || !isPosition(document, to))
+    if (!from || !isPosition(document, *from + step))
         return {true, {}};
-    clearDrag(document);
+    const int to = *from + step;
+    Outcome outcome;
     // MoveVehicule places a vehicle moved right before `to`, so a step right passes to + 1, except
     // onto the last place, where DragAtEnd asks for the end. E.g. with 5 vehicles, moving 2 right
     // passes 4 and lands at 3; moving 3 right passes 4 with DragAtEnd set and lands at 4.
-    document.DragAtEnd = to == lastPosition(document) && step > 0;
-    Outcome outcome = MoveVehicule(editor, from, step > 0 && !document.DragAtEnd ? to + 1 : to);
-    clearDrag(document);
-    // The selection is set from the outcome and replaces whatever MoveVehicule chose.
-    selectVehicule(document, outcome.done ? to : from);
+    dragAndSelect(document, [&] {
+        document.DragAtEnd = to == lastPosition(document) && step > 0;
+        outcome = MoveVehicule(editor, *from, step > 0 && !document.DragAtEnd ? to + 1 : to);
+        // The selection follows the outcome and replaces whatever MoveVehicule chose.
+        return outcome.done ? to : *from;
+    });
     return outcome;
 }
 
 void flipSelected(Editor& editor) {
-    if (hasSelection(editor.document))
-        flipVehiculeAt(editor, editor.document.selected);
+    if (const std::optional<int> position = selectedPosition(editor.document))
+        flipVehiculeAt(editor, *position);
 }
 
 void removeSelected(Editor& editor) {
     ConsistDocument& document = editor.document;
-    if (!hasSelection(document))
+    const std::optional<int> position = selectedPosition(document);
+    if (!position)
         return;
-    clearDrag(document);
-    // RemoveVehicule removes the vehicle at DragSource, so DragSource is pointed at the selection
-    // first.
-    document.DragSource = document.selected;
-    RemoveVehicule(editor);
-    clearDrag(document);
-    // Clamps the selection again now that the strip is shorter.
-    selectVehicule(document, document.selected);
+    dragAndSelect(document, [&] {
+        // RemoveVehicule removes the vehicle at DragSource.
+        document.DragSource = *position;
+        RemoveVehicule(editor);
+        // Selected anew, so that it is clamped now that the strip is shorter.
+        return document.selected;
+    });
 }
 
 std::optional<int> lookUpSelected(const ConsistDocument& document) {
@@ -91,11 +110,12 @@
 
 std::string describeSelected(const Editor& editor) {
     const ConsistDocument& document = editor.document;
-    if (!hasSelection(document))
+    const std::optional<int> position = selectedPosition(document);
+    if (!position)
         return editor.frame.text(message::StatusNoVehicle);
-    const Vehicule& vehicule = document.Vehicules[static_cast<std::size_t>(document.selected)];
+    const Vehicule& vehicule = document.Vehicules[static_cast<std::size_t>(*position)];
     // |1 is the position counted from 1, |2 the number of vehicles.
-    return editor.frame.text(statusOf(vehicule), {{"|1", std::to_string(document.selected + 1)},
+    return editor.frame.text(statusOf(vehicule), {{"|1", std::to_string(*position + 1)},
                                                   {"|2", std::to_string(vehicleCount(document))},
                                                   {"|3", vehicule.Name},
                                                   {"|4", std::to_string(vehicule.Number)}});
